When a PDF render uses up the processor time allowed by `childCpuSeconds`, the caller is told only that the renderer stopped unexpectedly on a kill signal. That is the same message a kill from outside produces, so nobody can tell a workbook that is too heavy from a real accident. Running out of processor time should have its own description, which states how many seconds were allowed, much as the wall-clock timeout already does. The messages for other signals, exit statuses and timeouts should stay as they are.

The child bounds its processor time through the `lower` lambda, which writes one value into both `rlim_cur` and `rlim_max`. For `RLIMIT_CPU` these two fields mean different things on Linux: reaching the soft limit brings SIGXCPU, while reaching the hard limit brings SIGKILL. When they are equal, the kernel finds the hard limit reached at the same moment and sends SIGKILL. The parent then sees an ordinary signalled child and calls `pdfRendererSignalled` with signal 9, exactly as it does when something outside kills the renderer.

The cause therefore lies in the child, not in the parent's check. By the time the parent looks at the status, the reason is already lost. Guessing from SIGKILL in the parent would be wrong, because the out-of-memory killer or an operator sends the same signal. Measuring the child's usage with `wait4` and comparing it with the limit would also work, but it needs a threshold and can misjudge a kill that arrives near the limit. Leaving a gap between the soft and the hard limit makes the kernel itself say what happened.

I give `lower` an optional `grace` that raises only the hard limit, and I pass one second for `RLIMIT_CPU`. The address-space call keeps the default of zero, so its soft and hard limits remain equal. The hard limit still matters as a backstop: if SIGXCPU somehow fails to end the child, SIGKILL follows after one more second of processor time. I also restore the default action for SIGXCPU just before setting the limit, because a forked child inherits ignored signals and handlers, and either of those could keep the signal from ending it.

As an example, take `childCpuSeconds` of 5, a much longer `waitSeconds`, and a render that loops forever. Under the present lines both limits are 5, the child dies of SIGKILL, and the caller gets the message for signal 9. Under the new lines the soft limit is 5 and the hard limit is 6, so the child dies of SIGXCPU after 5 seconds of processor time. The caller reads "The PDF renderer used up its 5 seconds of processor time."

An inherited hard limit needs care, since an unprivileged process cannot raise it. With an inherited hard limit of 60 and a request of 120, the present code sets both limits to 60. The new code does the same, because the hard limit is capped at 60 and the soft limit is the smaller of 120 and 60. In that case the child still ends with SIGKILL and the general message, which is honest, because the limit that stopped it was not the one from `PdfRenderLimits`. It also means that the kernel sends SIGXCPU only when the soft limit is exactly `childCpuSeconds`, so the parent can quote that number safely.

In the parent, the new check sits just before the general signal check. A description from the child still comes first, followed by the unknown status and success. `pdfRendererSignalled` itself does not learn about SIGXCPU, because it receives only a signal number and does not know the limit. The new message builder stays in the anonymous namespace, as nothing outside needs to call it.

Both messages that carry a duration need the singular for 1, so I move that choice into a small helper, and `pdfRendererTimedOut` uses it as well. Its text does not change: 1 still gives "within 1 second." and 5 still gives "within 5 seconds."

With the default limits both bounds are 120 seconds, so a single-threaded render will probably meet the wall-clock deadline first and still be reported as a timeout. The new description matters when the processor allowance is the tighter one. A test should therefore use `childCpuSeconds` of 1 with a `waitSeconds` of perhaps 30, run a busy loop, and expect the exact text with "1 second". The existing case that raises SIGKILL in the child should keep expecting the signal message, which proves that the two endings are now told apart.

@@ -34,8 +34,19 @@
 // all under one deadline taken from waitSeconds. The local Child guard kills and reaps the child
 // on any early exit, including the exceptions raised here. A description outranks the exit status;
 // an exit status of 0 with no description is the only success. The pdfRenderer* helpers build the
-// messages for a signal, a non-zero exit and a timeout.
+// messages for a signal, a non-zero exit and a timeout; cpuTimeUsedUp builds the one for a child
+// that ran into its CPU limit.
 [[noreturn]] void renderFailed(const std::string& description) { raise(err::Application, "", description); }
+
+// Picks the singular for 1: "1 second", but "5 seconds".
+std::string secondsText(unsigned seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// "The PDF renderer used up its 120 seconds of processor time."
+std::string cpuTimeUsedUp(unsigned seconds) {
+    return "The PDF renderer used up its " + secondsText(seconds) + " of processor time.";
+}
 
 // Retries after EINTR and continues after short writes. Any other error or a zero-byte write ends
 // the loop without a word, because the child has no other channel to report on.
@@ -63,20 +74,25 @@
     struct rlimit lim {};
     lim.rlim_cur = lim.rlim_max = 0;
     ::setrlimit(RLIMIT_CORE, &lim);
-    // Sets the soft and hard limits to the same value. A finite hard limit below the request wins,
-    // since an unprivileged process cannot raise it: a hard limit of 60 and a request of 120 give
-    // 60. If getrlimit fails, the limit is left as it was.
-    auto lower = [](int resource, rlim_t value) {
+    // Sets the soft limit to value and the hard limit to value plus grace. A finite hard limit
+    // below that wins, since an unprivileged process cannot raise it, and caps the soft limit too:
+    // a hard limit of 60 and a request of 120 give 60 for both. If getrlimit fails, the limit is
+    // left as it was.
+    auto lower = [](int resource, rlim_t value, rlim_t grace = 0) {
         struct rlimit now {};
         if (::getrlimit(resource, &now) != 0) return;
-        if (now.rlim_max != RLIM_INFINITY && now.rlim_max < value) value = now.rlim_max;
+        rlim_t hard = value + grace;
+        if (now.rlim_max != RLIM_INFINITY && now.rlim_max < hard) hard = now.rlim_max;
         struct rlimit next {};
-        next.rlim_cur = next.rlim_max = value;
+        next.rlim_cur = std::min(value, hard);
+        next.rlim_max = hard;
         ::setrlimit(resource, &next);
     };
-    // Past the CPU limit the kernel signals the child, and the parent reports that through
-    // pdfRendererSignalled.
-    lower(RLIMIT_CPU, limits.childCpuSeconds);
+    // The kernel sends SIGXCPU at the soft CPU limit and SIGKILL at the hard one. The second
+    // between them lets SIGXCPU end the child, and the parent reports that through cpuTimeUsedUp.
+    // The default action is restored first, since the child inherits the parent's.
+    ::signal(SIGXCPU, SIG_DFL);
+    lower(RLIMIT_CPU, limits.childCpuSeconds, 1);
     // The first field of /proc/self/statm is the process's total size in pages. The address-space
     // cap is that size plus childAddressSpace, so the allowance comes on top of what the forked
     // image already maps. If the read fails, pages stays 0 and the cap is the allowance alone.
@@ -123,10 +139,8 @@
     return "The PDF renderer failed (exit status " + std::to_string(exitStatus) + ").";
 }
 
-// Picks the singular for 1: "within 1 second.", but "within 5 seconds.".
 std::string pdfRendererTimedOut(unsigned seconds) {
-    return "The PDF renderer did not finish within " + std::to_string(seconds) +
-           (seconds == 1 ? " second." : " seconds.");
+    return "The PDF renderer did not finish within " + secondsText(seconds) + ".";
 }
 
 void renderPdfInChild(const PdfRenderer& render, const PdfRenderLimits& limits) {
@@ -239,12 +253,14 @@
     }
 
     const int ws = child.status;
-    // Checked in this order: a description, then an unknown status, then success, a signal, and
-    // any other end. The last reports the exit code, or -1 when the status shows neither an exit
-    // nor a signal.
+    // Checked in this order: a description, then an unknown status, then success, the CPU limit,
+    // any other signal, and any other end. The last reports the exit code, or -1 when the status
+    // shows neither an exit nor a signal.
     if (!description.empty()) renderFailed(description);
     if (!child.known) renderFailed("The PDF renderer's end could not be learned.");
     if (WIFEXITED(ws) && WEXITSTATUS(ws) == 0) return;
+    // SIGXCPU comes only when the soft limit is below the hard one, and then it is childCpuSeconds.
+    if (WIFSIGNALED(ws) && WTERMSIG(ws) == SIGXCPU) renderFailed(cpuTimeUsedUp(limits.childCpuSeconds));
     if (WIFSIGNALED(ws)) renderFailed(pdfRendererSignalled(WTERMSIG(ws)));
     renderFailed(pdfRendererFailed(WIFEXITED(ws) ? WEXITSTATUS(ws) : -1));
 }
